The notice strip mishandles text that is not made of short ASCII words. A word longer than a line, such as a folder's path, stays whole on one line and runs past the width the strip is set up for. Reading time is counted in bytes, so a notice in accented or non-Latin letters stays up longer than an English one of the same length.

On the strip, such words should continue on the next line, preferably after a separator, and reading time should follow characters. `Wrap` must keep returning what it returns today, and ASCII notices must keep their reading times.

`Wrap` collects words into `line` and breaks only when `line` is not empty and the next word would push it past `width`. A word that is longer than `width` by itself therefore lands on an empty line and is never checked again. `Show` passes that result straight to the label, so the line is wider than `charsPerLine`. Notices report things like failed saves and missing folders, so a path is a likely word to find in one, and its end is often the useful part.

The second fault is in `ReadSeconds`, which multiplies `secondsPerChar` by `text.size()`, and that is a number of bytes. `Wrap` already counts characters through its `length` lambda, so the two functions disagree about the length of the same text. The existing comment hints at this by promising 5 s for 100 ASCII characters only. Both faults are about measuring text, so I want one character count that both functions use.

The obvious place to break long words is `Wrap` itself, but its declared contract says that a longer word stands on a line of its own, and a test compares its results for a set of cases. I leave that contract alone and prepare the text in `Show` instead. A file-local `BreakLongWords` puts spaces into words that are too long, and `Wrap` then lays out the pieces like ordinary words. The header needs no change, because the helpers live in an unnamed namespace.

I also consider splitting the overlong lines after `Wrap` has run. That would leave the last piece of a path alone on its line even when the following words fit beside it. Breaking the words first lets `Wrap` fill that line normally, and the line count, label height and panel height in `Show` still come from the final text without further work.

Inserting spaces has one danger: `Wrap` could put two pieces of the same word on one line and show a space that the path does not contain. This cannot happen with the break rule I choose. A piece ends either at the last separator within the first `width` characters or after exactly `width` characters. The next piece ends at a later separator, after a full width of its own, or at the end of a remainder that was too long for one line. In each case the two pieces together exceed `width`, so `Wrap` keeps them apart.

Take "Could not write to /home/player/documents/saved-games/profile-one" with `charsPerLine` at its default of 34. Today the label gets two lines, and the second is the whole 46-character path. With the new code the path breaks after its last separator within 34 characters, which is the hyphen, giving "/home/player/documents/saved-" with 29 characters and "games/profile-one" with 17. The label gets three lines, `count` is 3, and the panel grows by one `lineHeight`.

A separator very near the start would make a poor break, because it would leave a stub on one line. `BreakPoint` therefore accepts a separator only if the piece fills at least half of the width. At width 10, "abcd/efghijkl" breaks after the slash, since 5 characters are half of 10. "abc/efghijklm" has its slash at the fourth character, so it breaks after 10 characters into "abc/efghij" and "klm".

For `ReadSeconds`, consider 80 characters that take two bytes each. At the default 0.05 s per character, the present code sees 160 bytes and holds the notice for the maximum of 8 s. Counting characters gives 4 s, the same as for 80 ASCII letters. ASCII text has one byte per character, so its results stay exactly as they are, and the clamp to `minSeconds` and `maxSeconds` is untouched. Callers that ask for the time of a non-ASCII text may get a smaller number, which is the intended difference.

Breaks must not cut a UTF-8 character in two. `BytesOf` stops only at a byte that begins a character, and the separators are all ASCII, so they never match inside a longer sequence. It also consumes at least one byte for any positive width, so the loop in `BreakLongWords` ends even on malformed text. A width below 1 returns the text unchanged, which keeps today's layout for that odd setting. A combining accent still counts as a character of its own, as it does in `Wrap` now. `shown_` keeps the original text, which matters because it is the notice's identity and the source of its reading time.

A test should set a small `charsPerLine` and check the label after a notice appears: a word with no separator, the two slash examples above, and a word of two-byte letters whose pieces must remain whole characters. It should also check that words following a broken path join its last piece when they fit. For `ReadSeconds`, equal character counts in ASCII and in two-byte letters should give equal times between the limits. The existing comparison of the label with `Wrap` should continue to hold for notices whose words all fit on a line.

@@ -1,12 +1,14 @@
 /*
  * Plays the engine's notices one at a time. In a late frame an idle strip takes the current notice
  * through Show, which wraps it and sizes the panel; alpha and height then follow from age_. After
- * the fade-out, Hide empties shown_, which marks the strip idle again.
+ * the fade-out, Hide empties shown_, which marks the strip idle again. Text is measured in
+ * characters, not bytes, and a word too long for a line (a folder's path) goes on in the next.
  */
 #include "menus/notice_strip.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/notices.h"
@@ -14,15 +16,59 @@
 
 namespace wm {
 
+namespace {
+
+/// Whether `c` begins a UTF-8 character; the bytes that continue one do not.
+bool StartsChar(char c) { return (c & 0xC0) != 0x80; }
+
+/// Length of `text` in characters, not bytes.
+int CharCount(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsChar));
+}
+
+/// Bytes that the first `count` characters of `text` take (all of them when it has fewer).
+size_t BytesOf(std::string_view text, int count) {
+  size_t i = 0;
+  for (; i < text.size(); ++i)
+    if (StartsChar(text[i]) && count-- == 0) break;
+  return i;
+}
+
+/// Bytes of `word` to put on a line of `width` characters: up to its last separator that fits,
+/// or as many characters as fit when that would leave the line less than half full.
+size_t BreakPoint(std::string_view word, int width) {
+  const size_t fits = BytesOf(word, width);
+  const size_t mark = word.substr(0, fits).find_last_of("/\\-_?&=");
+  if (mark == std::string_view::npos) return fits;
+  return 2 * CharCount(word.substr(0, mark + 1)) >= width ? mark + 1 : fits;
+}
+
+/// `text` with spaces put into the words longer than `width` characters, so that Wrap can break
+/// them. Two neighbouring pieces of a word are together longer than `width`: Wrap never joins them.
+std::string BreakLongWords(const std::string& text, int width) {
+  if (width < 1) return text;
+  std::istringstream words(text);
+  std::string word, out;
+  while (words >> word) {
+    std::string_view rest = word;
+    while (CharCount(rest) > width) {
+      const size_t bytes = BreakPoint(rest, width);
+      out.append(rest.substr(0, bytes)) += ' ';
+      rest.remove_prefix(bytes);
+    }
+    out.append(rest) += ' ';
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string NoticeStrip::Wrap(const std::string& text, int width) {
   std::istringstream words(text);
   std::string word, line, out;
-  auto length = [](const std::string& s) {  // in characters, not bytes
-    return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-  };
   while (words >> word) {
     // The 1 is the joining space: at width 5, "ab cd" fits but "ab cde" breaks.
-    if (!line.empty() && length(line) + 1 + length(word) > width) {
+    if (!line.empty() && CharCount(line) + 1 + CharCount(word) > width) {
       out += (out.empty() ? "" : "\n") + line;
       line.clear();
     }
@@ -33,8 +79,8 @@
 }
 
 float NoticeStrip::ReadSeconds(const std::string& text) const {
-  // By default 100 ASCII characters hold for 5 s; 70 or fewer get 3.5 s, 160 or more 8 s.
-  return std::clamp(secondsPerChar * static_cast<float>(text.size()), minSeconds, maxSeconds);
+  // By default 100 characters hold for 5 s, in any script; 70 or fewer get 3.5 s, 160 or more 8 s.
+  return std::clamp(secondsPerChar * static_cast<float>(CharCount(text)), minSeconds, maxSeconds);
 }
 
 void NoticeStrip::OnFirstFrame() {
@@ -46,7 +92,8 @@
 void NoticeStrip::Show(const std::string& text) {
   shown_ = text;
   age_ = 0;
-  const std::string lines = Wrap(text, charsPerLine);
+  // Wrap leaves a long word whole, so such words are broken before it lays out the lines.
+  const std::string lines = Wrap(BreakLongWords(text, charsPerLine), charsPerLine);
   const int count = 1 + static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
   const float height = static_cast<float>(count) * lineHeight;
   if (label) {
